The install record fuzz target only ever uninstalls with the product's data purged, and afterwards it only checks what lies outside the target folder. An uninstall that wrongly deletes the user's data when no purge was asked for would therefore go unnoticed, although keeping that data is a promise of the uninstaller. Please have the target also run an uninstall without a purge for each sealed record that reads, and abort when a file recorded only as product data is missing or changed afterwards. Names the installation uses for its own files are exempt. The existing purging run and its checks must stay.

`UninstallBy` sets `choices.purge = true` unconditionally, so the fuzzer never reaches the branch of the uninstall that leaves marked files alone. What it checks afterwards is also limited to `outsideFiles` and `outsideFolders`, which leave out whatever starts with `inside`. Both facts hide the same kind of mistake: the uninstall could delete the product's data without being asked, and this target would neither trigger that nor see it.

The contract is clear enough to assert. `RunUninstall` is documented to keep marked files unless the data is purged, and with `askQuestions` false it purges only as `choices.purge` says. The scripted user interface therefore has no influence on the result, and a marked file that vanishes in a run without a purge is a real fault.

I make the purge a parameter of `UninstallBy` and call it twice for each sealed record. Deriving the choice from a bit of the input would be cheaper, but the input is the record's text, so taking a bit from it would tie the choice to unrelated bytes, and a given record would then see only one of the two modes. Two calls cost another file system setup and another verify per sealed record, which I accept because that setup is in memory. Each call takes the record by value and builds its own `MemoryFileSystem`, so the purging run cannot affect the keeping run. The outside checks then apply in both modes as well.

Not every marked line can be expected to survive, because the input is arbitrary text. A marked file may carry a name from `OwnFileNames`, such as the record or the uninstaller, and those go at the end of a successful uninstall whatever the record says about them. A path may also be listed twice, once as marked and once as plain, and then removing it is arguably right. Whether the parser already refuses such records still has to be checked, so `DataPaths` leaves both cases out and the target does not abort on behaviour that nobody has promised. It compares names through `ComparablePath`, so that on Windows two spellings differing only in ASCII case count as one name.

Take a record with the single line for a marked file `settings.ini`. Today the only uninstall purges it, and even if it were removed in error, neither loop after `RunUninstall` would look at it. With the new lines the second call has `purge` false, `DataPaths` gives `settings.ini`, and the joined path below `target` goes into `dataFiles` with its bytes. If the file is gone or differs after the uninstall, `CheckStanding` aborts. In the first call `dataFiles` stays empty, so purging the file is still allowed.

Now take a record that marks `uninstall`, or one that lists `a` both as marked and as plain. Both names land in `removable`, so `DataPaths` returns an empty set and nothing inside the folder is asserted. The outside files are still compared exactly as before.

The expected bytes are read from `files.files` before the verify and the uninstall run, so they are what was really placed and not an assumption about content. The lookup uses `at`, which throws if a recorded file was never placed. That would be a mistake in the harness itself, and it should stop the run loudly. The comparison for outside files and for data is the same, so I move it into one helper instead of writing the loop twice. It still aborts both for a missing file and for one with other bytes.

The comment at the top and the one above `UninstallBy` both describe what is checked, so they have to mention the run that keeps the data. Useful seeds for the corpus are a record with one marked and one plain file, one that marks an own file name, and one that repeats a path with different kinds. I leave changed plain files out, since keeping those is a separate promise that needs different contents on disk.

@@ -3,7 +3,7 @@
 // reached. A record that is read must name only plain relative paths and format to a
 // text that reads back the same; an uninstall and a verify by it, in a memory file system
 // where every recorded file holds what the record says, may remove nothing outside the
-// folder the record lies in.
+// folder the record lies in, and without a purge nothing of the product's data in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +60,35 @@
   if (!again || FormatInstallRecord(*again) != text) std::abort();
 }
 
+// The recorded paths an uninstall without a purge has to leave: the marked files, except
+// under a name the installation gives its own files, which go with the record, or under
+// one that is also recorded as a file that is not marked.
+std::set<std::string> DataPaths(const InstallRecord& record) {
+  std::set<std::string> removable;
+  for (std::string_view name : OwnFileNames) removable.insert(ComparablePath(name));
+  for (const auto& file : record.files) {
+    if (!file.marked) removable.insert(ComparablePath(file.path));
+  }
+  std::set<std::string> data;
+  for (const auto& file : record.files) {
+    if (!removable.contains(ComparablePath(file.path))) data.insert(file.path);
+  }
+  return data;
+}
+
+// Every expected file must still be there and hold the same bytes.
+void CheckStanding(const std::map<std::string, std::string>& expected,
+                   const testing::MemoryFileSystem& files) {
+  for (const auto& [path, bytes] : expected) {
+    auto found = files.files.find(path);
+    if (found == files.files.end() || found->second != bytes) std::abort();
+  }
+}
+
 // The record placed in a folder of a memory file system beside files outside it that hold
-// what the recorded files hold; an uninstall by it with the data purged, and a verify.
-void UninstallBy(InstallRecord record) {
+// what the recorded files hold; a verify, and an uninstall by it that purges the product's
+// data or has to keep it.
+void UninstallBy(InstallRecord record, bool purge) {
   std::string root(FileSystemRoot);
   RemoveTrailingSeparator(root);
   const std::string target = JoinPath(root, "target");
@@ -86,6 +112,13 @@
   for (const auto& [path, bytes] : files.files) {
     if (!path.starts_with(inside)) outsideFiles[path] = bytes;
   }
+  std::map<std::string, std::string> dataFiles;
+  if (!purge) {
+    for (const auto& path : DataPaths(record)) {
+      const std::string placed = JoinPath(target, path);
+      dataFiles[placed] = files.files.at(placed);
+    }
+  }
   std::set<std::string> outsideFolders;
   for (const auto& folder : files.folders) {
     if (!folder.starts_with(inside) && folder != target) outsideFolders.insert(folder);
@@ -97,14 +130,12 @@
   (void)VerifyInstallation(target, std::nullopt, environment);
   UninstallChoices choices;
   choices.folder = target;
-  choices.purge = true;
+  choices.purge = purge;
   choices.askQuestions = false;
   (void)RunUninstall(choices, environment);
 
-  for (const auto& [path, bytes] : outsideFiles) {
-    auto found = files.files.find(path);
-    if (found == files.files.end() || found->second != bytes) std::abort();
-  }
+  CheckStanding(outsideFiles, files);
+  CheckStanding(dataFiles, files);
   for (const auto& folder : outsideFolders) {
     if (!files.folders.contains(folder)) std::abort();
   }
@@ -122,7 +153,8 @@
   auto sealed = ParseInstallRecord(body + "checksum " + Hex8(CrcOf(body)) + "\n", fault);
   if (sealed) {
     CheckRecord(*sealed);
-    UninstallBy(*sealed);
+    UninstallBy(*sealed, true);
+    UninstallBy(*sealed, false);
   }
   return 0;
 }
